When the full-hand row check fails, its messages say too little to find the fault. They name cards by name alone where a hand may hold several alike. They say that "another card" takes the pointer without saying which one or where, and they report a covered card and a card whose face takes no pointer in the same words. A hand that never rests, or holds the wrong number of cards, is not described either. Please have these failures identify the cards involved, with their positions, and tell the two cases apart. What passes or fails must stay the same.

The check for a full hand does two jobs for each card at each window size. It samples the card's drawn face to see what the pointer takes there, and then it rests the pointer on the first good point and compares `GetTableInput().pointedCard` with the card. The conditions themselves are sound. The weakness is in what remains of the evidence when one of them fails.

`ShowingPoint` returns a bool and three out-parameters: `x`, `y` and `taken`. Inside the loop it holds the exact card that wrongly takes the pointer, in `pointed`, and the exact point, in `px` and `py`. It then only increments `taken` and moves on. By the time the caller builds its message, the two facts that a maintainer needs first are gone.

There is a second loss in the same loop. When `pointed` is null, neither of the two conditions matches, so the point leaves no trace. A card whose face is entirely covered and a card whose face is in plain sight but has no card window under it both come back as false. Both are reported as showing nowhere the pointer takes it, yet the first is a matter of spacing or draw order, while the second is a matter of windows.

The final comparison has a related problem. Its message gives `Name(card)` and the name of the card that was pointed at, without positions. A hand of twelve cards dealt from a deck can probably hold several copies of one card, and then the message names the same card twice and explains nothing.

Take a card named Wenorth at 100,500, where five sampled points give the pointer to a second Wenorth at 130,500, the first of them at 128,504. Today the message reads "at 5 points where Wenorth at 100,500 shows, the pointer takes another card". With the change it reads "over the showing face of Wenorth at 100,500, Wenorth at 130,500 takes the pointer at 5 points, first at 128,504". The second text says which neighbour is in the way and where to look in a saved frame.

For the other ambiguity, take a card that shows at 40 sampled points, none of which has a card window. At present `taken` is 0 and the result is false, so the only message is that it shows nowhere the pointer takes it. The new message says that it shows but that nowhere does the pointer take it, and gives 40 as the number of points with no card. A fully covered card reads " shows nowhere" with a count of 0.

I let the sampling function return a small record in place of the bool and the out-parameters. It holds the number of points that give the card itself, the first of those points, the number of points that give no card, and one entry for each other card, with its first point and its count. Adding still more out-parameters to `ShowingPoint` would be the smaller step, but three are already awkward at the call, and a list of cards fits badly among them. `MatPoint` from the display's header already carries an x and a y, so no new point type is needed.

I group the wrong points by card and do not keep a line for each point. The grid steps by 3 and 4 pixels, so a card that is badly covered can yield a great many points, and a message that long would bury the useful part. A linear search through the cards met so far is enough, because only a few neighbours can lie over one face.

The existing comment on `ShowingPoint` speaks of another card of the hand, whereas the code counts any card whose window takes the point. The new comments say "another card", which matches the condition as it stands.

The verdicts have to stay as they are. The old `taken` is 0 exactly when the list of other cards is empty, and the old result is true exactly when the count of own points is above 0. The point used for the hover is still the first own point in the same scan order, so the pointer goes to the same place. Points that give no card are counted for the message only. I do not turn them into a failure, because some other window may rightly lie over a card, and nothing in this check claims otherwise.

The rest check deserves the same care. `HandAtRest` gives up after 600 frames, and the callers either say that the hand never came to rest or, for the risen hand, say nothing at all. I move its comparison of position and target into a predicate of its own, so that the wait and the failure text use one definition of moving. The messages then list the cards that are moving when the wait ends.

That list can be empty even though the wait failed. `still` has to reach 40 frames in a row, so a hand that stops and starts can happen to stand still in the last frame. For this reason the text speaks of the cards moving in the last frame and prints "nothing" when there are none. The message then remains true, and it also hints that the hand is restless and not simply slow.

The assertion on `HAND_SIZE` prints only two numbers. If a card has left or an extra one has arrived, the next question is which cards are there, so that assertion lists the hand with positions as well. One helper joins a card's name and place, and the messages about the window's side and bottom use it too. Their wording does not change.

All the new text is built only when an assertion fails, because the streamed operands are not evaluated otherwise. A passing run gains just the small record kept during the scan. No new case is needed for this: the four lessons at the three sizes already exercise the sampling, and their assertions hold under the same conditions as before. What should be checked by reading is that each old condition maps onto the new fields as I describe above, since a slip there could weaken the test without any failure to show it.

@@ -84,6 +84,12 @@
     return hand;
 }
 
+// The card has not come to its place yet.
+bool IsOnItsWay(const CardActor* card)
+{
+    return card->m_Position.x != card->m_TargetPoint.x || card->m_Position.y != card->m_TargetPoint.y;
+}
+
 // The hand lies still: the cards that rise under the pointer one after another, each a moment after the last,
 // have all come to their places.
 bool HandAtRest()
@@ -93,18 +99,30 @@
     for (int frame = 0; frame < 600 && still < STILL_FRAMES; ++frame) {
         Tick();
         const std::vector<CardActor*> hand = Hand();
-        const bool moving = std::any_of(hand.begin(), hand.end(), [](const CardActor* card) {
-            return card->m_Position.x != card->m_TargetPoint.x || card->m_Position.y != card->m_TargetPoint.y;
-        });
+        const bool moving = std::any_of(hand.begin(), hand.end(), IsOnItsWay);
         still = moving ? 0 : still + 1;
     }
     return still >= STILL_FRAMES;
 }
 
-// Where the frame shows the card's face in front of every other face, the pointer takes that card: the first such
-// point, and how many of them give the pointer to another card of the hand instead. False when the face shows
-// nowhere.
-bool ShowingPoint(const CardActor* card, int& x, int& y, int& taken)
+// Another card that takes the pointer over a card's showing face: the first such point, and how many there are.
+struct Taker {
+    const CardActor* card;
+    MatPoint first;
+    int points;
+};
+
+// The sampled points where a card's face shows, counted by what the pointer takes there.
+struct FaceSurvey {
+    int own = 0;  // the card itself
+    MatPoint firstOwn;
+    std::vector<Taker> takers;  // another card, in the order met
+    int untaken = 0;  // no card
+};
+
+// Samples the card where the frame shows its face in front of every other face, and sorts the points by what the
+// pointer takes there. The survey stays empty when the face shows nowhere.
+FaceSurvey SurveyFace(const CardActor* card)
 {
     const std::vector<DrawPrimitive> drawn = GetRaster()->GetFramePrimitives();
     std::vector<int> faces;
@@ -112,8 +130,7 @@
         faces.insert(faces.end(), {other->m_Texture, other->m_TextureRotated});
     const float left = card->m_Position.x;
     const float top = card->m_Position.y;
-    bool shows = false;
-    taken = 0;
+    FaceSurvey survey;
     for (int py = static_cast<int>(top) + 4; py < static_cast<int>(top) + GetGameDisplay()->GetCardHeight() - 2;
          py += 4) {
         for (int px = static_cast<int>(left) + 4; px < static_cast<int>(left) + GetGameDisplay()->GetCardWidth() - 2;
@@ -131,18 +148,24 @@
             if (front == nullptr || front->item != card->m_Texture || front->x0 != left || front->y0 != top)
                 continue;
             const CardActor* const pointed = GetCardWindowActor(GetGUIManager()->GetWindowAt(px, py));
-            if (pointed != nullptr && pointed != card) {
-                ++taken;
+            if (pointed == nullptr) {
+                ++survey.untaken;
                 continue;
             }
-            if (pointed == card && !shows) {
-                shows = true;
-                x = px;
-                y = py;
-            }
-        }
-    }
-    return shows;
+            if (pointed == card) {
+                if (survey.own++ == 0)
+                    survey.firstOwn = MatPoint{px, py};
+                continue;
+            }
+            const auto known = std::find_if(survey.takers.begin(), survey.takers.end(),
+                                            [pointed](const Taker& taker) { return taker.card == pointed; });
+            if (known != survey.takers.end())
+                ++known->points;
+            else
+                survey.takers.push_back(Taker{pointed, MatPoint{px, py}, 1});
+        }
+    }
+    return survey;
 }
 
 std::string Name(const CardActor* card)
@@ -154,6 +177,39 @@
 {
     return std::to_string(static_cast<int>(card->m_Position.x)) + "," +
            std::to_string(static_cast<int>(card->m_Position.y));
+}
+
+// The card and where it stands: a hand may hold several cards of one name.
+std::string Placed(const CardActor* card)
+{
+    return card != nullptr ? Name(card) + " at " + Where(card) : std::string("nothing");
+}
+
+std::string Listed(const std::vector<CardActor*>& cards)
+{
+    std::string text;
+    for (const CardActor* const card : cards)
+        text += (text.empty() ? "" : "; ") + Placed(card);
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// The cards of the hand that are not at their places in this frame.
+std::string MovingCards()
+{
+    std::vector<CardActor*> moving = Hand();
+    std::erase_if(moving, [](const CardActor* card) { return !IsOnItsWay(card); });
+    return Listed(moving);
+}
+
+// Each card that takes the pointer over another's face, how often and where first.
+std::string Describe(const std::vector<Taker>& takers)
+{
+    std::string text;
+    for (const Taker& taker : takers)
+        text += (text.empty() ? "" : "; ") + Placed(taker.card) + " takes the pointer at " +
+                std::to_string(taker.points) + " points, first at " + std::to_string(taker.first.x) + "," +
+                std::to_string(taker.first.y);
+    return text;
 }
 
 // Every card of the hand at this size: its face drawn inside the window (the physical hand lies low until the
@@ -168,46 +224,50 @@
     }
     ASSERT_EQ(s_ClientWidth, size.width);
     test::Mouse(plat::EventType::MouseMove, size.width / 2, 10);
-    ASSERT_TRUE(HandAtRest()) << "the hand never came to rest";
+    ASSERT_TRUE(HandAtRest()) << "the hand never came to rest; moving in the last frame: " << MovingCards();
     test::DrawFrame("hand-row-mode" + std::to_string(s_GameMode) + "-" + at, 30);
     const std::vector<CardActor*> hand = Hand();
-    ASSERT_EQ(static_cast<int>(hand.size()), HAND_SIZE);
+    ASSERT_EQ(static_cast<int>(hand.size()), HAND_SIZE) << "the hand holds " << Listed(hand);
     const int width = GetGameDisplay()->GetCardWidth();
     const int height = GetGameDisplay()->GetCardHeight();
     for (const CardActor* const card : hand) {
         const int left = static_cast<int>(card->m_Position.x);
         const int top = static_cast<int>(card->m_Position.y);
         EXPECT_TRUE(left >= 0 && left + width <= size.width)
-            << Name(card) << " at " << Where(card) << " runs past the window's side";
+            << Placed(card) << " runs past the window's side";
         if (Online()) {
             EXPECT_TRUE(top >= 0 && top + height <= size.height)
-                << Name(card) << " at " << Where(card) << " runs past the window's bottom";
+                << Placed(card) << " runs past the window's bottom";
         }
     }
     for (const CardActor* const card : hand) {
         // The physical hand rises under the pointer.
-        ASSERT_TRUE(HandAtRest()) << "the hand never came to rest";
+        ASSERT_TRUE(HandAtRest()) << "the hand never came to rest; moving in the last frame: " << MovingCards();
         Tick(true);
-        int x = 0;
-        int y = 0;
-        int taken = 0;
-        const bool shows = ShowingPoint(card, x, y, taken);
-        EXPECT_EQ(taken, 0) << "at " << taken << " points where " << Name(card) << " at " << Where(card)
-                            << " shows, the pointer takes another card";
-        if (!shows) {
-            ADD_FAILURE() << Name(card) << " at " << Where(card) << " shows nowhere the pointer takes it";
+        const FaceSurvey survey = SurveyFace(card);
+        EXPECT_TRUE(survey.takers.empty())
+            << "over the showing face of " << Placed(card) << ", " << Describe(survey.takers);
+        if (survey.own == 0) {
+            // A face wholly covered is another fault than one in sight without a window to take the pointer.
+            const bool covered = survey.takers.empty() && survey.untaken == 0;
+            ADD_FAILURE() << Placed(card)
+                          << (covered ? " shows nowhere" : " shows, but nowhere does the pointer take it")
+                          << "; points that give the pointer to no card: " << survey.untaken;
             continue;
         }
+        const int x = survey.firstOwn.x;
+        const int y = survey.firstOwn.y;
         test::Mouse(plat::EventType::MouseMove, x, y);
         for (int i = 0; i < 12; ++i)
             Tick();
         EXPECT_EQ(GetTableInput().pointedCard, card)
-            << "the pointer at " << x << "," << y << " on " << Name(card) << " points at "
-            << (GetTableInput().pointedCard != nullptr ? Name(GetTableInput().pointedCard) : std::string("nothing"));
+            << "the pointer at " << x << "," << y << " on " << Placed(card) << " points at "
+            << Placed(GetTableInput().pointedCard);
         if (card == hand.back() && !Online()) {
             // The risen hand stands whole inside the window, but for a card below the learner's mat: that one
             // rises to the mat's lower edge, never over the token, the pile or the graveyard the learner is sent to.
-            ASSERT_TRUE(HandAtRest());
+            ASSERT_TRUE(HandAtRest())
+                << "the risen hand never came to rest; moving in the last frame: " << MovingCards();
             test::DrawFrame("hand-row-mode" + std::to_string(s_GameMode) + "-" + at + "-risen");
             for (const CardActor* const risen : Hand()) {
                 const RasterRect r{static_cast<int>(risen->m_Position.x), static_cast<int>(risen->m_Position.y),
